The checks of segment order and geometry can only describe a tree whose trunk starts at (100, 50) and runs along +x. A mistake in how branches turn from a slanted, leftward or downward trunk would pass them unnoticed, although hosts may pick points in any direction. Please check three-level trees for trunks along the other axes and into each quadrant, with both the picked distance and a given length. Also pin the exact output for a leftward trunk of given length and a slanted one-level tree. The existing checks must stay as strict as they are.

ExpectTreeOrder is the function that knows what a correct tree looks like: each segment starts at its parent's tip, turns by plus or minus h from the parent's direction, and has the parent's length times r. The recursion is general, but its root is not. The start of a segment whose Parent is 0 is written as the literals 100.0 and 50.0, and every entry of dir begins at 0.0. The function therefore accepts only a tree that starts at (100, 50) and runs along +x.

Those literals are the first of the two points of the host fixture, p1 = (100, 50) and p2 = (400, 50), as the comment above TreeOf states. TreeOf can already take another host's text, so a run with other points is easy to start. What is missing is a way to tell ExpectTreeOrder about those points.

This matters because direction 0 hides mistakes. A generator that took the turn alone as the direction, forgetting to add the trunk's own direction, would give the same answer whenever that direction is 0. So would one that lost the sign of a component of p2 - p1 that happens to be 0 here. The two existing order tests cannot tell such a program from a correct one.

I want ExpectTreeOrder to receive the picked points and to derive the root from them: X1 and Y1 give the start, and std::atan2 of the differences gives the direction. TSegment already holds two points under the names X1, Y1, X2 and Y2, so I reuse it rather than invent another structure. The fixture's points become a constant, kPicked, which serves as the default of the new last parameter. The two existing calls then keep their exact meaning, because std::atan2(0, 300) is 0 and the start is still (100, 50).

An alternative is to pass the start and the direction as three more doubles. I prefer the points, because the direction would otherwise have to be computed at the call and could disagree with the host text. With one TSegment, the same value builds the host's file and the expectation. Another alternative is to rely only on exact bytes for slanted trees, but long rows of decimals would say little about which parent or turn went wrong.

The host text comes from a small helper, HostPicking, which puts the five attribute commands of kAttrs first and then one hp1 and one hp2 line. It formats the coordinates with MyFunc::FloatText, which does not consult the locale and writes at most 15 significant digits. All my coordinates are small whole numbers, so nothing is lost on the way in. Using kAttrs also lets the new test confirm the prefix before Segments skips its five lines.

The new order test covers seven directions: the four quadrants, plus straight up, left and down. The existing tests already take +x. With a half angle of 50 degrees, the down-and-right trunk faces about 323.13 degrees, so its plus branch passes a full turn. The leftward trunk faces 180 degrees, so its plus branch passes half a turn. ExpectTreeOrder compares directions through std::remainder with 2 * pi, so it does not matter how the two sides normalise an angle.

Each direction runs once with the picked distance and once with a given length of 60. In the first mode the three-level trunk is a third of the distance between the points; in the second it is 60, whatever that distance is. The direction should come from the points in both modes. The comment above TreeOf ties the direction to p1 and p2 without mentioning the length choice, and that is the behaviour I want held.

Take p1 = (10, 20) and p2 = (40, 60), which are 50 apart. With the given length of 60, a correct trunk ends at (46, 68), because the unit direction is (0.6, 0.8). The present function would reject that correct tree at once: it wants X1 to be 100, and it wants direction 0 where the trunk has about 0.9273 radians. With the picked points supplied, it expects a start of (10, 20) and that same 0.9273, so the trunk is accepted. The plus branch must then face about 103.13 degrees with length 48, which puts its tip near (35.10, 114.74).

The tolerance of 1e-9 stays as it is. The coordinates in these cases are below 1000 and are written with up to 15 significant digits, so rounding in the text is far smaller than that. The shortest segment, in the straight-up case, is 10 * 0.8 * 0.8 = 6.4 long, so its direction is not disturbed noticeably either.

Two exact-byte cases belong beside the one-level case. The first uses a given length of 10 and a half angle of 90, with p2 to the left of p1 at (40, 50). The trunk must end at 90 50, and the plus branch is then the lower one, ending at 90 40, while the minus branch ends at 90 60. Along +x the plus branch is the upper one, so this row shows that the turn follows the trunk. The second has one level with p1 = (100, 50) and p2 = (130, 90), and its only segment must end at the second picked point, 130 90. The tiny residues of sine and cosine vanish at 15 significant digits, so the texts are plain whole numbers.

Both new rows carry their host as a literal rather than calling HostPicking. The Host member is a std::string_view, and a temporary std::string stored through it would be gone by the time the loop reads it. In the order test the helper's result lives until TreeOf returns, so passing it directly is safe there. Every run gets its own TTempDir, so no settings file from one direction can influence the next.

@@ -37,6 +37,9 @@
 struct TSegment {
   double X1, Y1, X2, Y2;
 };
+
+// The points the host fixture picks: p1, then p2.
+constexpr TSegment kPicked = {100, 50, 400, 50};
 
 // The segment lines after the five attribute commands.
 std::vector<TSegment> Segments(const std::string& file) {
@@ -55,6 +58,13 @@
   return out;
 }
 
+// A host's file with the attributes of kAttrs and the given points picked.
+std::string HostPicking(const TSegment& picked) {
+  return std::string(kAttrs) + "hp1 " + MyFunc::FloatText(picked.X1) + " " +
+         MyFunc::FloatText(picked.Y1) + "\r\nhp2 " + MyFunc::FloatText(picked.X2) + " " +
+         MyFunc::FloatText(picked.Y2) + "\r\n";
+}
+
 // Runs with the host fixture (p1 = (100, 50), p2 = (400, 50): trunk direction 0), or
 // the given host's file, and the given inputs; returns the exchange file.
 std::string TreeOf(const TInputs& in, const TTempDir& dir, std::string_view host = {}) {
@@ -71,15 +81,17 @@
   int Turn;  // +1 plus branch, -1 minus branch, 0 the trunk
 };
 
+// The trunk starts at the first picked point and faces the second.
 void ExpectTreeOrder(const std::vector<TSegment>& segs, const std::vector<TExpectedSegment>& want,
-                     double trunk, double h, double r) {
+                     double trunk, double h, double r, const TSegment& picked = kPicked) {
   ASSERT_EQ(segs.size(), want.size());
-  std::vector<double> dir(want.size() + 1, 0.0), len(want.size() + 1, trunk / r);
+  const double facing = std::atan2(picked.Y2 - picked.Y1, picked.X2 - picked.X1);
+  std::vector<double> dir(want.size() + 1, facing), len(want.size() + 1, trunk / r);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto parent = static_cast<std::size_t>(want[i].Parent);
     const TSegment& s = segs[i];
-    const double startX = parent == 0 ? 100.0 : segs[parent - 1].X2;
-    const double startY = parent == 0 ? 50.0 : segs[parent - 1].Y2;
+    const double startX = parent == 0 ? picked.X1 : segs[parent - 1].X2;
+    const double startY = parent == 0 ? picked.Y1 : segs[parent - 1].Y2;
     dir[i + 1] = dir[parent] + want[i].Turn * h;
     len[i + 1] = len[parent] * r;
     SCOPED_TRACE("segment " + std::to_string(i + 1));
@@ -120,6 +132,37 @@
                    {11, 1},
                    {11, -1}},
                   60.0, 20.0 / 180.0 * std::numbers::pi, 0.8);
+}
+
+// The picked points set where the tree starts and which way it faces, whichever length
+// is chosen. The tests above face +x; these face the other axes and each quadrant, and
+// some branches turn past half a turn or past a full one.
+TEST(TreeOrder, FollowsThePickedPointsInBothLengthModes) {
+  const std::vector<TExpectedSegment> want = {{0, 0},  {1, 1}, {1, -1}, {2, 1},
+                                              {2, -1}, {3, 1}, {3, -1}};
+  struct TCase {
+    const char* Name;
+    TSegment Picked;
+    double Distance;  // between the picked points
+  } cases[] = {
+      {"up and right", {10, 20, 40, 60}, 50},
+      {"straight up", {500, 500, 500, 530}, 30},
+      {"up and left", {100, 50, 40, 130}, 100},
+      {"straight left", {300, 70, 180, 70}, 120},
+      {"down and left", {90, 90, 30, 10}, 100},
+      {"straight down", {250, 400, 250, 310}, 90},
+      {"down and right", {100, 200, 180, 140}, 100},
+  };
+  for (const TCase& c : cases) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (given ? ", given length" : ", picked distance"));
+      TTempDir dir;
+      const std::string file = TreeOf({"3", "50", "60", "0.8", given}, dir, HostPicking(c.Picked));
+      EXPECT_EQ(file.substr(0, kAttrs.size()), kAttrs);
+      ExpectTreeOrder(Segments(file), want, given ? 60.0 : c.Distance / 3.0,
+                      50.0 / 180.0 * std::numbers::pi, 0.8, c.Picked);
+    }
+  }
 }
 
 // The exact bytes: attribute commands first (the host's first-seen values, not the
@@ -147,7 +190,19 @@
        "100 50 110 50\r\n"
        "110 50 110 60\r\n"
        "110 50 110 40\r\n"},
+      // Facing left, the plus branch is the lower one.
+      {"given length 10, facing left",
+       {"2", "90", "10", "1", true},
+       "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\n"
+       "100 50 90 50\r\n"
+       "90 50 90 40\r\n"
+       "90 50 90 60\r\n",
+       "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\nhp1 100 50\r\nhp2 40 50\r\n"},
       {"one level", {"1", "10", "1", "1"}, "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\n100 50 400 50\r\n"},
+      {"one level, slanted: the trunk ends at the second picked point",
+       {"1", "10", "1", "1"},
+       "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\n100 50 130 90\r\n",
+       "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\nhp1 100 50\r\nhp2 130 90\r\n"},
       // 17 / 180 x pi and 17 x pi / 180 are neighbouring doubles, and here the last
       // digit shows which one turned the branches.
       {"half angle 17, divided before it is multiplied",
